When a drawing test fails, the only evidence is the number or rectangle in the assertion message. TearDown releases the surfaces straight away, so nobody can look at what was actually drawn. Add an opt-in way to keep that picture. If the environment variable `TS_DRAWING_DUMP` names a folder, a failed test should leave its readable table surfaces and back buffer there as bitmaps, named after the test and the surface. A relative folder should count from the directory the tests were started in. Without the variable, and for tests that pass, no bitmaps should be written.

The drawing tests paint a surface, draw on it and read the pixels back as plain numbers, which is what the comment at the top says. That is precise for a check but poor for diagnosis. A typical assertion compares one element of the pixel vector with an expected `Rgb` value, so a failure reports two integers. It does not say whether the copy was shifted, clipped, mirrored or missing altogether.

The picture that would answer this exists right up to the end of the test, and then TearDown destroys it. Its first statement is `DDUnInit()`, which releases everything the screen owns, and nothing looks at the surfaces before that. A developer who wants to see them has to put temporary code into the failing test and run it again. The fixture is the right place to solve this, because it holds `m_table`, it has `Read`, and every test using it passes through its TearDown.

The pieces needed are already there. `Read` returns the pixels as 0x00RRGGBB from the top row down, and `WriteDump` from the bitmap helpers takes exactly that form and writes a 24-bit bitmap. `DDHasSurface` tells whether a record has a platform surface. What is missing is the decision when to read, when to write, and what to call the files.

Reading and writing cannot happen at the same moment. The pixels must be read before `DDUnInit()`. However, TearDown itself contains an `EXPECT_TRUE` about unexpected message boxes, and that runs after `DDUnInit()`. If I decided at the top of TearDown with `HasFailure()`, a test that fails only through that expectation would leave no pictures. So I read into memory first and ask `HasFailure()` at the very end, when every check has had its say.

Writing at the end also settles relative folders. Until the final `SetCurrentDirectoryA(m_szOldDir)`, the current directory is the temporary one, which is removed with its contents after the test. With `TS_DRAWING_DUMP` set to `dumps`, a write before that call would land inside the temporary folder and vanish. After the call, the same value means `dumps` under the directory the run was started from. The alternative is to resolve the path to an absolute one early, but that needs another piece of state and gains nothing over the right order.

I make this opt-in through an environment variable instead of always dumping. Reading seven surfaces after each test costs time, and files appearing in the working tree by default would annoy people. A variable also needs no change to the test program's command line. I read it with `GetEnvironmentVariableA`, in keeping with the other Win32 calls here. A value that does not fit in `MAX_PATH` makes that function return a length of at least the buffer size, and I treat this as unset, because the buffer content cannot be trusted then.

The file name has to identify the test and the back end. For parameterised tests, gtest puts slashes into both the suite name and the test name, and a slash cannot be part of a Windows file name. I therefore join the two names with an underscore and replace each slash with one as well. A suite `A/B` with a test `C/DirectDraw` then gives `A_B_C_DirectDraw_Target.bmp` for the blank target. Including the parameter matters, since otherwise the second back end would overwrite the files of the first.

Surfaces need names too. The bitmap file names in the descriptor rows do not serve, because both blank rows use `E` and would collide. I add `kRowNames` in the order of the `ROW_` enum, with a `static_assert` against `ROW_COUNT`, so a new row without a name stops the build. The comment beside the `rows` list in SetUp already warns about keeping that list complete, so it should mention the names as well. The back buffer is handled separately, because it is a global record and not a row of the table, and some tests draw into it directly.

TearDown also runs when SetUp has stopped at a failed assertion, and this is the case most likely to hurt. If no window was created, `m_table` may not have been cleared yet, and its pointers would be garbage. I therefore read only when `m_hWnd` is set. If the window exists but the screen did not start, the records should have no platform surface, and `DDHasSurface` should filter them out. I rely on the declared meaning of that function there.

`Read` gives an empty vector when the lock fails, while the record still has a width and height. Passing that to `WriteDump` would probably index past the end, so I compare the pixel count with width times height and skip a mismatch. The size is copied together with the pixels, because `DDUnInit()` may clear the records before the files are written. After each write I expect the file to exist. An unwritable folder then shows up as an extra message on a test that has already failed, so this check can never turn a passing test red.

Take a failing test whose target is 320 x 120, with the variable set to `dumps`. Today TearDown ignores the variable, releases the surface and leaves nothing on disk. With the new lines it keeps 38,400 pixels in memory, finds `HasFailure()` true and writes one bitmap for the target next to those of the other readable surfaces. If the same test passes, the pixels are read and then discarded. With the variable unset, `DumpDir` returns an empty string, no surface is read and `WriteDumps` has an empty list, so it returns before creating the folder.

No existing check changes, and no test needs to know about this. A permanent test would have to fail on purpose, so I would verify it by hand. I would break one expectation temporarily, run it in both back ends with a relative folder, and confirm that two separate sets of files appear. A forced failure of the message box expectation should produce files too. One limit is worth knowing: a later passing run does not delete old bitmaps, so the folder should be emptied before a fresh investigation.

@@ -5,11 +5,17 @@
  * first, then opens the window, starts the back end, and loads the palette before the surfaces;
  * TearDown undoes this in reverse. Tests paint a surface, draw on it and read its pixels back as
  * plain numbers.
+ *
+ * To look at what a failed test drew, set the environment variable TS_DRAWING_DUMP to a folder.
+ * TearDown then leaves the table surfaces and the back buffer of each failed test there as
+ * bitmaps named <suite>_<test>_<surface>.bmp. A relative folder counts from the directory the
+ * tests were started in. Files of earlier runs are overwritten but never deleted.
  */
 #include "tests/game/media/drawing/drawing_fixture.h"
 
 #include "base/strings.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Red equals the index, so entries from 1 on differ from each other; blue wraps at 256. Entry 5 is
@@ -74,6 +80,45 @@
     r.nWidth = w;
     r.nHeight = h;
     return r;
+}
+
+// The names of the table surfaces in the dump files, in the order of the ROW_ enum. The file names
+// of the rows do not serve, as both blank rows are called "E".
+const char* const kRowNames[] = {"Sheet", "Digits", "Box", "Symbols", "Target", "Keyed"};
+static_assert(sizeof(kRowNames) / sizeof(kRowNames[0]) == ROW_COUNT, "kRowNames needs one name per row");
+
+// The pixels of one surface, kept after the surface itself is released.
+struct SURFACEDUMP {
+    std::string name;
+    int w, h;
+    std::vector<uint32_t> pixels;
+};
+
+// The folder for the dumps; empty when none is wanted.
+std::string DumpDir()
+{
+    char szDir[MAX_PATH] = {};
+    const DWORD nLen = GetEnvironmentVariableA("TS_DRAWING_DUMP", szDir, sizeof(szDir));
+    // A length of the buffer size or more means that the value did not fit; it counts as unset.
+    return nLen < sizeof(szDir) ? std::string(szDir, nLen) : std::string();
+}
+
+void WriteDumps(const std::string& dir, const std::vector<SURFACEDUMP>& dumps)
+{
+    if (dumps.empty()) return;
+    // This fails when the folder is already there, which does no harm.
+    CreateDirectoryA(dir.c_str(), nullptr);
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = std::string(info->test_suite_name()) + "_" + info->name();
+    // The names of parameterised tests contain '/', which a file name cannot hold.
+    std::replace(test.begin(), test.end(), '/', '_');
+    for (const SURFACEDUMP& d : dumps) {
+        // A surface that could not be locked has a size but no pixels.
+        if (d.pixels.size() != static_cast<size_t>(d.w) * d.h) continue;
+        const std::string path = dir + "\\" + test + "_" + d.name + ".bmp";
+        WriteDump(path, d.w, d.h, d.pixels);
+        EXPECT_TRUE(FileExists(path)) << "no dump written to " << path;
+    }
 }
 }  // namespace
 
@@ -127,13 +172,26 @@
     std::memcpy(g_PaletteWork, g_Palette, sizeof(g_Palette));
     ASSERT_EQ(DDSetTransmit("bmp\\Palette.bmp"), 1);
     // A row added to the enum must be added here too, because ROW_COUNT is passed as the length of
-    // this list.
+    // this list. It needs a name in kRowNames as well.
     const int rows[] = {ROW_SHEET, ROW_DIGITS, ROW_BOX, ROW_SYMBOLS, ROW_TARGET, ROW_KEYED};
     ASSERT_TRUE(DDLoadSurfaces(m_table, rows, ROW_COUNT));
 }
 
 void cDrawingTest::TearDown()
 {
+    // The pixels must be read before DDUnInit releases the surfaces. They are written at the end,
+    // when all checks have run and the current directory is the old one again.
+    const std::string dumpDir = DumpDir();
+    std::vector<SURFACEDUMP> dumps;
+    const auto keep = [&](const char* lpName, DDSURFACEDATA* lpSD) {
+        if (DDHasSurface(lpSD)) dumps.push_back({lpName, lpSD->nWidth, lpSD->nHeight, Read(lpSD)});
+    };
+    // SetUp clears m_table before it creates the window; without a window the records may hold
+    // anything.
+    if (!dumpDir.empty() && m_hWnd) {
+        for (int i = 0; i < ROW_COUNT; i++) keep(kRowNames[i], &m_table[i]);
+        keep("BackBuffer", &BackBuffer);
+    }
     DDUnInit();
     // The message is evaluated only on failure, when boxes has at least one entry.
     EXPECT_TRUE(m_hooks.boxes.empty() || m_bBoxesExpected) << m_hooks.boxes[0].text;
@@ -142,6 +200,7 @@
     g_hMainWnd = nullptr;
     PumpMessages();
     SetCurrentDirectoryA(m_szOldDir);
+    if (HasFailure()) WriteDumps(dumpDir, dumps);
 }
 
 // Returns an empty vector when the lock fails, so check the size before indexing if that can
